The home tab checks leave gaps. No check gives the tabs in a configured order other than Browse, Recordings, My Stations, and the My Stations move is tried with two tabs only. The search check ends after one query, so a delay that works only the first time would pass. A missing tab also crashes the test run instead of failing a comparison. Please cover reordered tabs, both as a rule and on the loaded screen, the move with three tabs or without My Stations, a selection far past the end, and repeated searches. Keep the existing checks.

The tests around the home screen pin down the main path well, but several plausible mistakes in the rules would pass them. I want to close those gaps with cases whose results follow from the declared behaviour of `HomeTabs`, from the registry's handling of equal values, or from checks that already pass. Nothing in the application needs to change.

The first gap is in the rows for `indexAfterCountChange`. The two rows that shrink the set start at index 2 and expect 1 with two tabs left and 0 with one tab left. A wrong rule that steps down by one, and jumps to 0 when that is still out of range, passes both. For index 4 with two tabs left, that wrong rule gives 0, while holding to the last tab gives 1. A row with exactly those values separates the two rules, so I add it.

The second gap is in `myStationsMoveTarget`. The cases with two tabs put My Stations either at the current index or one step away. A rule that moves a signed-in listener whenever My Stations is not current would satisfy them. The declaration says that the move concerns a listener who sits on the first tab. With browse, recordings and myStations, current index 1 and a signed-in listener, the careless rule answers 2, while the declared rule answers -1. From index 0 in the same list the answer must be 2, which also rules out a fixed target of 1. A list without My Stations has nowhere to go, so it expects -1.

The third gap is `HomeTabs::ids`, which I want to test directly as a plain function. It takes a `NavConfig` and the recordings flag, and it is declared to give the configured tabs in order, with recordings only while its flag is on. I could fill a `NavConfig` by hand, but that would tie the test to the member layout of that type. Decoding a small document with `RemoteConfig::fromJson` and passing on its `nav` member uses the declared route from a document to the rule.

The order in those rows matters. If the document listed browse, recordings and myStations, a rule that always returned its own fixed order would look correct. I therefore configure recordings, browse, myStations. With the flag on, all three must come back in that order, and with the flag off the result must be browse, myStations. A third row configures only myStations and browse with the flag on, so that a flag which adds a tab nobody configured is caught.

`fromJson` returns an optional that is empty for a document of a newer schema. The test document carries `schemaVersion` 1, the same number that the screen test serves, and the test verifies that the optional has a value before it reads `nav`. If decoding ever refuses the document, the row then fails at that check and does not read an empty optional.

The screen test has a weakness of its own in how it reads labels. It calls `property` directly on the result of `item`, and the harness returns null when no object has the requested name. If `homeTab_1` were missing, the run would dereference a null pointer and the remaining tests would not report at all. A small helper, `tabText`, returns a null string in that case. The comparison with "My Stations" then fails in the normal way, and the label checks also become shorter to read.

On the loaded screen I extend the last step. After the selection has fallen back from index 2 to index 1, the present check looks only at the number, while the comment says that this is My Stations again. Reading the label at index 1 makes the test prove what the comment claims. The same configuration with the flag off already shows that label at that index earlier in the test, so the expectation is well founded.

Then I serve a document with the flag on and the order recordings, browse, myStations. The three labels must follow that order. The selection must stay at 1, because two tabs become three and index 1 remains valid. The selected tab therefore becomes Browse. This repeats on the screen the principle already stated in the test, that the index is kept and not the tab's identity. I do not assert what the page below the tabs shows, because that is a different question.

For the search, the present lines send " jazz " and find one query after 180 ms without a change. They then leave the search. A delay that fires only for the first text would pass. I continue the same typing session: after "jazz" has arrived I set the text to "jazz" without the spaces and advance 180 ms. The registry does not notify listeners when a published value equals the previous one, so `queries` must still hold the single "jazz".

Next I set "blues" and advance 179 ms, where the list must still be unchanged, and after 1 ms more it must be "jazz", "blues". This uses the same boundary as the first query, so a second delay that is shorter or longer is noticed. Since the fixture's clock moves only when the test advances it, these steps stay exact to the millisecond and do not depend on real time.

Finally I start a second search after leaving the first one. The present lines end once the query is cleared, the field is empty and the tabs are visible again. The test turns `searching` back on, checks that the tabs are hidden, sets "jazz" and advances 180 ms. The full list must be "jazz", "blues", an empty string, "jazz". Choosing "jazz" again is deliberate: it was reported before, but the query was cleared in between, so it is a real change and has to arrive again. Comparing the whole list also shows that leaving reported the empty query exactly once.

One case I leave out on purpose is leaving the search while a typed text is still waiting. Whether that wait is cancelled depends on the home model, and that behaviour still has to be checked before a test may claim it. The cases I add need only the Qt JSON array and object headers and `RemoteConfig`, and every existing check keeps its expected value.

@@ -6,9 +6,12 @@
  * so its steps can be exact to the millisecond.
  */
 #include "catalogue/radio_providers.h"
+#include "config/remote_config.h"
 #include "config_fixture.h"
 #include "shell/home_tabs.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace wavelorn;
@@ -17,6 +20,14 @@
 class TestHomeUi : public QObject
 {
     Q_OBJECT
+
+    // The label of the home tab at this index, or a null string when there is no such tab, so that
+    // a missing tab fails the comparison and does not crash the run.
+    static QString tabText(const UiFixture &f, int index)
+    {
+        const QQuickItem *tab = f.ui->item(QStringLiteral("homeTab_%1").arg(index));
+        return tab ? tab->property("text").toString() : QString();
+    }
 
 private Q_SLOTS:
     void tabRules_data()
@@ -29,6 +40,7 @@
         // 0. An index still in range, such as 1 of 3, is kept.
         QTest::newRow("removed below the selection") << 2 << 2 << 1;
         QTest::newRow("one tab left") << 2 << 1 << 0;
+        QTest::newRow("far past the end") << 4 << 2 << 1;
     }
     void tabRules()
     {
@@ -47,6 +59,38 @@
         QCOMPARE(HomeTabs::myStationsMoveTarget(tabs, 0, false), -1);
         QCOMPARE(HomeTabs::myStationsMoveTarget(tabs, 1, true), -1);
         QCOMPARE(HomeTabs::myStationsMoveTarget({QStringLiteral("myStations"), QStringLiteral("browse")}, 0, true), -1);
+        // Only a listener on the first tab is moved, and only when there is a My Stations tab.
+        const QStringList three{QStringLiteral("browse"), QStringLiteral("recordings"), QStringLiteral("myStations")};
+        QCOMPARE(HomeTabs::myStationsMoveTarget(three, 0, true), 2);
+        QCOMPARE(HomeTabs::myStationsMoveTarget(three, 1, true), -1);
+        QCOMPARE(HomeTabs::myStationsMoveTarget({QStringLiteral("browse"), QStringLiteral("recordings")}, 0, true), -1);
+    }
+
+    void configuredTabs_data()
+    {
+        QTest::addColumn<QStringList>("configured");
+        QTest::addColumn<bool>("recordingsFlag");
+        QTest::addColumn<QStringList>("expected");
+        const QString browse = QStringLiteral("browse");
+        const QString recordings = QStringLiteral("recordings");
+        const QString myStations = QStringLiteral("myStations");
+        const QStringList all{recordings, browse, myStations};
+        QTest::newRow("flag on") << all << true << all;
+        QTest::newRow("flag off") << all << false << QStringList{browse, myStations};
+        // The flag alone does not add a tab that is not configured.
+        QTest::newRow("recordings not configured")
+            << QStringList{myStations, browse} << true << QStringList{myStations, browse};
+    }
+    void configuredTabs()
+    {
+        QFETCH(QStringList, configured);
+        QFETCH(bool, recordingsFlag);
+        QFETCH(QStringList, expected);
+        const QJsonObject nav{{QStringLiteral("homeTabs"), QJsonArray::fromStringList(configured)}};
+        const QJsonObject document{{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("nav"), nav}};
+        const std::optional<RemoteConfig> config = RemoteConfig::fromJson(document);
+        QVERIFY(config.has_value());
+        QCOMPARE(HomeTabs::ids(config->nav, recordingsFlag), expected);
     }
 
     void recordingsTabFollowsItsFlagAndKeepsTheSelection()
@@ -55,8 +99,8 @@
         serveConfig(f, "{'schemaVersion':1,'flags':{'recordings':false},"
                        "'nav':{'homeTabs':['browse','recordings','myStations']}}");
         QVERIFY(f.ui->load(QStringLiteral("HomeScreen")));
-        QCOMPARE(f.ui->item(QStringLiteral("homeTab_0"))->property("text").toString(), QStringLiteral("Browse"));
-        QCOMPARE(f.ui->item(QStringLiteral("homeTab_1"))->property("text").toString(), QStringLiteral("My Stations"));
+        QCOMPARE(tabText(f, 0), QStringLiteral("Browse"));
+        QCOMPARE(tabText(f, 1), QStringLiteral("My Stations"));
         // Three tabs are configured, but with the flag off recordings takes no place, so My
         // Stations moves up to index 1.
         QVERIFY(!f.ui->item(QStringLiteral("homeTab_2")));
@@ -71,7 +115,7 @@
 
         serveConfig(f, "{'schemaVersion':1,'flags':{'recordings':true},"
                        "'nav':{'homeTabs':['browse','recordings','myStations']}}");
-        QCOMPARE(f.ui->item(QStringLiteral("homeTab_1"))->property("text").toString(), QStringLiteral("Recordings"));
+        QCOMPARE(tabText(f, 1), QStringLiteral("Recordings"));
         // The index is what is kept: position 1 was My Stations and is now Recordings.
         QCOMPARE(home->property("currentIndex").toInt(), 1);
 
@@ -79,6 +123,15 @@
         serveConfig(f, "{'schemaVersion':1,'flags':{'recordings':false},'nav':{'homeTabs':['browse','recordings','myStations']}}");
         // From index 2 of three tabs to two tabs, the selection falls back to 1, which is My
         // Stations again.
+        QCOMPARE(home->property("currentIndex").toInt(), 1);
+        QCOMPARE(tabText(f, 1), QStringLiteral("My Stations"));
+
+        serveConfig(f, "{'schemaVersion':1,'flags':{'recordings':true},"
+                       "'nav':{'homeTabs':['recordings','browse','myStations']}}");
+        // The tabs follow the configured order, and index 1, now Browse, stays selected.
+        QCOMPARE(tabText(f, 0), QStringLiteral("Recordings"));
+        QCOMPARE(tabText(f, 1), QStringLiteral("Browse"));
+        QCOMPARE(tabText(f, 2), QStringLiteral("My Stations"));
         QCOMPARE(home->property("currentIndex").toInt(), 1);
     }
 
@@ -106,12 +159,30 @@
         f.advance(std::chrono::milliseconds(1));
         QCOMPARE(queries, QStringList{QStringLiteral("jazz")});
 
+        // Text that trims to the present query is not reported again; other text has its own wait.
+        home->setProperty("searchText", QStringLiteral("jazz"));
+        f.advance(std::chrono::milliseconds(180));
+        QCOMPARE(queries, QStringList{QStringLiteral("jazz")});
+        home->setProperty("searchText", QStringLiteral("blues"));
+        f.advance(std::chrono::milliseconds(179));
+        QCOMPARE(queries, QStringList{QStringLiteral("jazz")});
+        f.advance(std::chrono::milliseconds(1));
+        QCOMPARE(queries, (QStringList{QStringLiteral("jazz"), QStringLiteral("blues")}));
+
         home->setProperty("searching", false);
         f.ui->settle();
         // Leaving the search clears the query at once, with no advance of the clock in between.
         QCOMPARE(queries.last(), QString());
         QCOMPARE(f.ui->item(QStringLiteral("searchField"))->property("text").toString(), QString());
         QVERIFY(f.ui->item(QStringLiteral("homeTabs"))->isVisible());
+
+        // The query was cleared in between, so a second search for "jazz" is reported again.
+        home->setProperty("searching", true);
+        f.ui->settle();
+        QVERIFY(!f.ui->item(QStringLiteral("homeTabs"))->isVisible());
+        home->setProperty("searchText", QStringLiteral("jazz"));
+        f.advance(std::chrono::milliseconds(180));
+        QCOMPARE(queries, (QStringList{QStringLiteral("jazz"), QStringLiteral("blues"), QString(), QStringLiteral("jazz")}));
     }
 
 };
